In the edit's form tests, keyboard steps spell out the input call, the window handle and the message pumping by hand. This buries the key sequence in the Ctrl+arrow test and in the typing step of the text message test. Make these steps short and uniform. The Ctrl+arrow test should also check the text right after typing "x", because the Backspace that follows hides whether anything was typed.

Keyboard input in these tests takes two statements: a `test::KeyClick` or `test::TypeText` call with `H()` as the target, then `test::PumpPending()` so that the result can be checked. In `CtrlArrowsMoveByWordsAndShiftExtends` this pairing makes up most of the body, so the sequence under test (Ctrl+Left twice, Shift+End, Home, Delete, a typed character, Backspace twice) is hard to pick out. The pairing is also uneven: Home and Delete share one pump, and so do the typed "x" and both Backspaces. The typing of "q" in the text message test repeats the same pair.

The fixture already has a model for this in `Focus()`, which sets the focus and pumps. I want the same for keys, so `PressKey` clicks a virtual key with an optional shift state and pumps, and `TypeText` types a string and pumps. Both send to `H()`, because these steps all target `edit`. I keep them as members of the fixture rather than local lambdas because two tests type text, and a lambda would have to be written in each. The default shift state is empty, as it is in `test::KeyClick`, so a plain Home or Delete still needs only the key.

The one difference in execution is that messages are now also handled between Home and Delete, and between the typed character and each Backspace. That should not alter the outcome, since each key acts on the caret and text left by the one before it, and the order of the input is the same. It does mean that each step is complete before the next one starts, so the text can be checked at any point of the sequence.

That matters at the end of the Ctrl+arrow test. After Home and Delete, "ab cd" has become "b cd" with the caret at 0. Typing "x" should give "xb cd", the first Backspace should bring back "b cd", and the second finds nothing before the caret. The present lines look at the text only after all three steps and expect "b cd", which is also what they would see if neither the typing nor the Backspace did anything. With a check for "xb cd" straight after the typing, an ignored character fails there, and an ignored Backspace then fails at the final check because the "x" would still be in place.

The existing checks stay as they are: caret positions 3 and 0 after the two word moves, "ab cd" selected after Shift+End, "b cd" after Delete and again at the end, and "q" replacing the text selected on focus in the message test. The helpers only forward to calls that these tests already make, so they need no new include. Inside the member `TypeText`, the call to the testing function stays qualified as `test::TypeText`, so the shared name cannot make the helper call itself.

@@ -42,6 +42,15 @@
     edit->SetFocus();
     test::PumpPending();
   }
+  // Keys and typed text sent to the edit, with everything they queue handled.
+  void PressKey(int vk, TShiftState shift = {}) {
+    test::KeyClick(H(), vk, shift);
+    test::PumpPending();
+  }
+  void TypeText(const char* text) {
+    test::TypeText(H(), text);
+    test::PumpPending();
+  }
   // The client x of the boundary before character i.
   int XOf(int i) { return edit->GetEditRect().Left + edit->Model().TextWidth(0, i); }
 };
@@ -52,23 +61,19 @@
   edit->SetText("ab cd");
   Focus();
   edit->SetSelStart(4);
-  test::KeyClick(H(), VK_LEFT, {ssCtrl});
-  test::PumpPending();
+  PressKey(VK_LEFT, {ssCtrl});
   EXPECT_EQ(edit->Model().CaretPos(), 3);
-  test::KeyClick(H(), VK_LEFT, {ssCtrl});
-  test::PumpPending();
+  PressKey(VK_LEFT, {ssCtrl});
   EXPECT_EQ(edit->Model().CaretPos(), 0);
-  test::KeyClick(H(), VK_END, {ssShift});
-  test::PumpPending();
+  PressKey(VK_END, {ssShift});
   EXPECT_EQ(edit->SelText(), "ab cd");
-  test::KeyClick(H(), VK_HOME);
-  test::KeyClick(H(), VK_DELETE);
-  test::PumpPending();
+  PressKey(VK_HOME);
+  PressKey(VK_DELETE);
   EXPECT_EQ(edit->Text(), "b cd");
-  test::TypeText(H(), "x");
-  test::KeyClick(H(), VK_BACK);
-  test::KeyClick(H(), VK_BACK);  // nothing before the caret
-  test::PumpPending();
+  TypeText("x");
+  EXPECT_EQ(edit->Text(), "xb cd");
+  PressKey(VK_BACK);
+  PressKey(VK_BACK);  // nothing before the caret
   EXPECT_EQ(edit->Text(), "b cd");
 }
 
@@ -169,8 +174,7 @@
   edit->StoreValue();
   EXPECT_FALSE(edit->IsValueChanged());
   Focus();
-  test::TypeText(H(), "q");
-  test::PumpPending();
+  TypeText("q");
   EXPECT_EQ(edit->Text(), "q");  // focusing selected all; typing replaced it
   EXPECT_TRUE(IsAnyValueChanged(&form));
 }
